The picture chooser's tests check where three of the crop frame's eight handles lie, and in the dialog they resize the frame only by its right edge and its bottom-right corner. They step the frame's rules in one direction only. A mistake in another handle, or in pushing an edge back out, could pass unnoticed. Please cover the position of all eight handles. Check that a step and its opposite cancel out in each drag mode. In the running dialog, check that every handle pulls in just its own edges and can push them back to the picture's border.

The crop frame has eight handles, four at the corners and four at the edge middles. The rules test asks HandleRect for three of them: kHTopLeft, kHRight and kHBottom. The other five, kHLeft, kHBottomLeft, kHTop, kHTopRight and kHBottomRight, have no expected rectangle there. If HandleRect put kHTop and kHLeft in each other's place, those three checks would still pass.

The five missing rectangles follow from the values already present. The top-left handle is 97,47,103,53, the right one is 197,97,203,103 and the bottom one is 147,147,153,153. The frame therefore has its edges at 100, 50, 200 and 150 and its middles at 150 and 100. With 3 pixels to either side, the left handle is 97,97,103,103 and the top-right one is 197,47,203,53. I write these as literals next to the existing ones, because a value computed in the test could repeat the mistake it should catch.

The loop over the drag modes calls CropFrame::Moved with the offset 3, 5 and nothing else, so every edge goes right or down. A second column of expected strings for the opposite offset would work, but it doubles the table to state something simple. A step followed by its opposite must give the starting frame. I check that in the same loop, and the existing column still fixes what the first step does.

For kTopRight, the present check takes 10,20,110,120 to 10,25,113,120 and stops there. With the new check, the offset -3, -5 is applied to that result, and the top must return to 20 and the right edge to 110. A rule that dropped negative offsets would leave 10,25,113,120 and fail. For kNone, both steps must leave the frame alone, so that mode needs no special case.

Rules tested without a window do not show that the dialog uses them properly for each handle. The dialog has to settle the mode on hover, start the drag on the press and apply the step to the right edges. The existing dialog drags start at the right edge and at the bottom-right corner, so neither exercises a left or top edge. I want one test that sends real mouse messages for all eight handles.

Such a test needs a place to press for each mode. The two existing drags write that place out by hand, as right + 2 with the middle height, and as right + 2 with bottom + 2. The offset of 2 matters: the frame is tested before its handles, so a press on the inner half of a handle would move the frame. I put this rule into one small function, GrabPoint, which takes a frame and a drag mode, and both existing drags use it as well.

This leaves the existing press points where they are. If the wide picture is drawn at 13,89,293,229, the present expression gives x 295 and y 89 + 70, which is 159. GrabPoint takes y from CenterPoint, which is (89 + 229) / 2, also 159. For edges that are not negative, both forms round an odd height down in the same way. The corner is still right + 2 and bottom + 2.

For the new test I choose a picture of 100 by 80 pixels. A picture as wide as the drawing area would put the left handle's outer half outside that area, and the dialog might refuse a press there. The small one should be drawn at its own size with free space around it, so every grab point lies well inside. Each pull is 20 pixels across and 10 down or up, which leaves a frame of at least 80 by 70 and never crosses its edges.

The edge handles get a pull on both axes too. This makes the check sharper, because the left handle must ignore the vertical part. Take the picture at 103,119,203,199. The left handle is grabbed at 101,159 and released at 121,169, and the frame must become 123,119,203,199. A dialog that treated this handle as the top-left one would give 123,129,203,199 and fail. Today no dialog drag in these places would reveal that.

After the pull, the test grabs the same handle of the smaller frame and drags it by the opposite offset. In the example, that press is at 121,159, the release is at 101,149, and the left edge must be back at 103. The frame then equals the picture. That has to be accepted, because Within counts the picture's own edges as inside. It also means that each handle starts from the full frame, so one dialog serves all eight cases instead of eight modal loops.

I do not add a drag that pushes an edge beyond the picture. Refusing a whole step is a different behaviour from moving the correct edge, and mixing the two would make a failure harder to read. The new test also reads DragMode after the hover, before any press. If a drag goes wrong, this tells a wrongly recognised handle apart from a wrongly applied step. SCOPED_TRACE adds the handle's name to each failure.

The expected frame comes from the picture rectangle, reduced by literal margins for each case through DeflateRect, which reads a rectangle as four margins. I do not compute it with CropFrame::Moved, since the dialog probably uses the same function and both sides would then be wrong together. The test ends the dialog with IDCANCEL and so writes no picture. The program itself needs no change, and every existing check stays in place.

@@ -92,6 +92,11 @@
     EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHTopLeft)), "97,47,103,53");
     EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHRight)), "197,97,203,103");
     EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHBottom)), "147,147,153,153");
+    EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHLeft)), "97,97,103,103");
+    EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHBottomLeft)), "97,147,103,153");
+    EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHTop)), "147,47,153,53");
+    EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHTopRight)), "197,47,203,53");
+    EXPECT_EQ(Show(crop.HandleRect(CropFrame::kHBottomRight)), "197,147,203,153");
     // The frame is tested first and is half-open: x = 100 is inside, x = 200 is not. At y = 100
     // the left handle spans x 97 to 103, so 98 resizes, 101 already counts as the frame and moves
     // it, and 96 misses both.
@@ -135,8 +140,12 @@
         {piccrop::kBottomRight, "10,20,113,125"}, {piccrop::kBottomLeft, "13,20,110,125"},
         {piccrop::kTopRight, "10,25,113,120"},  {piccrop::kNone, "10,20,110,120"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(CropFrame::Moved(frame, c.mode, 3, 5)), c.moved) << "mode " << c.mode;
+    for (const Case& c : cases) {
+        const CRect moved = CropFrame::Moved(frame, c.mode, 3, 5);
+        EXPECT_EQ(Show(moved), c.moved) << "mode " << c.mode;
+        // The opposite step goes left and up and has to end where the first one began.
+        EXPECT_EQ(Show(CropFrame::Moved(moved, c.mode, -3, -5)), Show(frame)) << "back in mode " << c.mode;
+    }
 
     const CRect picture(10, 20, 200, 150);
     // Within does not ask for ordered edges: an inverted or zero-width frame passes as long as its
@@ -197,6 +206,22 @@
 }
 
 // ---- the dialog ----
+
+// Where a drag mode's handle is grabbed: two pixels outside the frame, on the handle's outer half,
+// because a press on the inner half would move the frame instead.
+CPoint GrabPoint(const CRect& frame, int mode)
+{
+    CPoint at = frame.CenterPoint();
+    if (mode == piccrop::kLeft || mode == piccrop::kTopLeft || mode == piccrop::kBottomLeft)
+        at.x = frame.left - 2;
+    if (mode == piccrop::kRight || mode == piccrop::kTopRight || mode == piccrop::kBottomRight)
+        at.x = frame.right + 2;
+    if (mode == piccrop::kTop || mode == piccrop::kTopLeft || mode == piccrop::kTopRight)
+        at.y = frame.top - 2;
+    if (mode == piccrop::kBottom || mode == piccrop::kBottomLeft || mode == piccrop::kBottomRight)
+        at.y = frame.bottom + 2;
+    return at;
+}
 
 std::string Encoded(int width, int height, const char* format)
 {
@@ -361,7 +386,7 @@
         Paint(dlg);
         picture = dlg.PictureRect();
         // The right edge in by 100 pixels from the outer half of its handle.
-        const CPoint rightHandle(picture.right + 2, picture.top + picture.Height() / 2);
+        const CPoint rightHandle = GrabPoint(picture, piccrop::kRight);
         // The steps are positions, not increments: the second lies 100 from the press, so the edge
         // ends 100 further in rather than 160.
         Drag(dlg, rightHandle, {CPoint(rightHandle.x - 60, rightHandle.y), CPoint(rightHandle.x - 100, rightHandle.y)});
@@ -399,6 +424,52 @@
     EXPECT_EQ(written.GetHeight(), 150u);
     EXPECT_EQ(CUtils::LoadImageByContent(temp, TRUE).GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_JPG))
         << "the product routines read it by its content";
+}
+
+TEST_F(ProductPicDlgTest, EachHandlePullsItsOwnEdgesInAndPushesThemBackOut)
+{
+    // A picture this small has free space all round, so each handle can be grabbed from outside it.
+    const CString png = Write("handles.png", Encoded(100, 80, "PNG"));
+    // The edge handles are pulled along both axes too, and must ignore the one that is not theirs.
+    struct Case {
+        const char* name;
+        int mode;
+        CSize pull;
+        CRect cut; // what the pull takes off at the left, top, right and bottom
+    } const cases[] = {
+        {"top-left", piccrop::kTopLeft, {20, 10}, {20, 10, 0, 0}},
+        {"left", piccrop::kLeft, {20, 10}, {20, 0, 0, 0}},
+        {"bottom-left", piccrop::kBottomLeft, {20, -10}, {20, 0, 0, 10}},
+        {"top", piccrop::kTop, {20, 10}, {0, 10, 0, 0}},
+        {"bottom", piccrop::kBottom, {20, -10}, {0, 0, 0, 10}},
+        {"top-right", piccrop::kTopRight, {-20, 10}, {0, 10, 20, 0}},
+        {"right", piccrop::kRight, {-20, 10}, {0, 0, 20, 0}},
+        {"bottom-right", piccrop::kBottomRight, {-20, -10}, {0, 0, 20, 10}},
+    };
+    CProductPicDlg dlg;
+    const INT_PTR result = Run(dlg, [&] {
+        Answer(png);
+        Browse(dlg);
+        Paint(dlg);
+        const CRect picture = dlg.PictureRect();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CPoint grab = GrabPoint(picture, c.mode);
+            Mouse(dlg, WM_MOUSEMOVE, grab);
+            EXPECT_EQ(dlg.DragMode(), c.mode);
+            Drag(dlg, grab, {grab + c.pull});
+            const CRect pulled = dlg.CropRect();
+            CRect expected = picture;
+            expected.DeflateRect(c.cut);
+            EXPECT_EQ(Show(pulled), Show(expected));
+            // Back to the whole picture, which is also where the next handle starts.
+            const CPoint again = GrabPoint(pulled, c.mode);
+            Drag(dlg, again, {again - c.pull});
+            EXPECT_EQ(Show(dlg.CropRect()), Show(picture)) << "pushed back out";
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ProductPicDlgTest, OkWithoutAUsablePictureKeepsTheDialogOpenAndWritesNothing)
@@ -532,7 +603,7 @@
             chooser->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             // The bottom-right corner pulled in to frame the left half.
             const CRect crop = chooser->CropRect();
-            const CPoint corner(crop.right + 2, crop.bottom + 2);
+            const CPoint corner = GrabPoint(crop, piccrop::kBottomRight);
             SendMessageW(chooser->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(corner.x, corner.y));
             SendMessageW(chooser->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
             // The new frame covers the picture has the left half of its width and three quarters
